The file probe writes to a host file and to the log on the card, but it never reads either one back. Its output gives only results and sizes, so bytes that are garbled, swapped or lost at a steady length go unnoticed. Please let a caller ask for the contents by passing `contents` as a second argument, after the host path. The probe should then show what the host file holds after its write, and what the card log holds after the append and again after the rename. Without that argument, the output must stay as it is.

The probe writes in two ways. The card log gets "line\n" through a descriptor opened with O_APPEND and then "more\n" through a stream opened with "a", while the host file gets "host\n" through a descriptor. What it prints about these writes is a Result text, plus a size for the card log. Neither the host write nor the two card writes are followed by a read of the same file, so the probe cannot show that the bytes that arrived are the bytes that were sent.

A size is a weak witness here. "line\n" and "more\n" are both five bytes long, so a log that held "more\nline\n", or the same five bytes twice, would still be ten bytes long and look healthy. The rename has a similar gap. It prints ok when the call returns 0, but nothing shows that old.txt then holds the text that log.txt held. A simulator that redirects card paths could plausibly get either of these wrong, for example by sending descriptors and streams to different places.

I want this as an option rather than as more default output. Whatever runs the probe probably compares its lines with an expected text, so extra lines in an ordinary run could break that comparison. The first argument already means the host path, and a second one is ignored today. I therefore give the second argument one meaningful value, `contents`, checked with strcmp. Any other second argument is still ignored, and a run with no argument or with only the path prints what it prints now.

The reading belongs in one helper, Contents, because the same steps are needed at three points. It takes a name for the output prefix and a path. It opens the file anew each time, so it tests the path as well as the bytes and does not lean on the descriptor that did the writing. It reads once through open and read, and once through fopen and fgets, since the probe writes in both of those ways and an interposed read may well be separate from an interposed stream. I considered passing in the expected text and printing only same or different, but the probe reports what happened and leaves the judging to its reader, and the actual text is more useful when something is off.

Say prints one line per call, so line breaks inside the data need care. For the descriptor read, I replace each one with '|', which keeps the text on one line and still shows where every line ended. For the stream, I cut the break off, because Say adds its own. The buffer starts zeroed and the read leaves its last byte alone, so the text is always terminated. Up to 63 bytes are taken that way, which is ample for the five or ten bytes written here. If an older log.txt were lying on the card, the descriptor text could be cut short, but the stream loop would still print the whole file.

Take a run with a writable host path and `contents`. Today the second argument changes nothing, and "host write ok" is followed directly by the card part. With the option, "host write ok" is followed by "host read open ok", "host read ok", "host text host|", "host stream open ok", "host line host" and "host stream end ok".

For a card log that starts out empty, the append is currently followed by nothing about the text. With the option, it is followed by a block containing "card text line|more|", "card line line" and "card line more". The rename gets the same block under the prefix "card renamed". If the two writes landed in the wrong order, the text would read "more|line|" while the size stayed at 10.

Failures should stay readable too. If an open fails, Contents prints the error text and skips the reads that depend on it, and a failed descriptor open does not stop the stream attempt. Both handles are closed before it returns, so the later rename and unlink find no handle of its own left open. A test should pin down the three blocks under `contents`, and also that a run without it prints exactly the old lines.

@@ -13,7 +13,36 @@
     return good ? "ok" : strerror(errno);
 }
 
-static void OnCard(void) {
+// Prints what the file at path holds, read through a descriptor and then through a stream, since
+// the probe writes in both ways.
+static void Contents(const char* name, const char* path) {
+    const int fd = open(path, O_RDONLY);
+    Say("%s read open %s", name, Result(fd >= 0));
+    if (fd >= 0) {
+        // The last byte stays zero and ends the text.
+        char text[64] = {};
+        Say("%s read %s", name, Result(read(fd, text, sizeof(text) - 1) >= 0));
+        // Line breaks are shown as bars, so that the text stays on one line of output.
+        for (char* mark = text; (mark = strchr(mark, '\n')) != nullptr;)
+            *mark = '|';
+        Say("%s text %s", name, text);
+        close(fd);
+    }
+    FILE* stream = fopen(path, "r");
+    Say("%s stream open %s", name, Result(stream != nullptr));
+    if (stream == nullptr)
+        return;
+    char line[64];
+    while (fgets(line, sizeof(line), stream) != nullptr) {
+        // Say adds a line break of its own.
+        line[strcspn(line, "\n")] = '\0';
+        Say("%s line %s", name, line);
+    }
+    Say("%s stream end %s", name, Result(ferror(stream) == 0));
+    fclose(stream);
+}
+
+static void OnCard(bool contents) {
     const int fd = open("/mnt/sdcard/log.txt", O_CREAT | O_RDWR | O_APPEND, 0644);
     Say("card open %s", Result(fd >= 0));
     Say("card write %s", Result(write(fd, "line\n", 5) == 5));
@@ -22,6 +51,8 @@
     close(fd);
     FILE* stream = fopen("/mnt/sdcard/log.txt", "a");
     Say("card append %s", Result(stream != nullptr && fputs("more\n", stream) >= 0 && fclose(stream) == 0));
+    if (contents)
+        Contents("card", "/mnt/sdcard/log.txt");
     struct stat status = {};
     const bool found = stat("/mnt/sdcard/log.txt", &status) == 0;
     // status is zeroed first, so a failed stat prints a size of 0.
@@ -29,6 +60,8 @@
     // The target path, with its .. and double slash, names the same folder, so the unlink of
     // old.txt below finds the file and access then reports it gone.
     Say("card rename %s", Result(rename("/mnt/sdcard/log.txt", "/mnt/sdcard/../sdcard//old.txt") == 0));
+    if (contents)
+        Contents("card renamed", "/mnt/sdcard/old.txt");
     DIR* folder = opendir("/mnt/sdcard");
     Say("card folder %s", Result(folder != nullptr));
     for (dirent* entry = nullptr; folder != nullptr && (entry = readdir(folder)) != nullptr;)
@@ -58,12 +91,16 @@
 }
 
 int main(int count, char** arguments) {
+    // With "contents" as the second argument, the probe also reads back and prints what it wrote.
+    const bool contents = count > 2 && strcmp(arguments[2], "contents") == 0;
     if (count > 1) {
         // With an argument, the probe first writes a host file at that path.
         const int fd = open(arguments[1], O_CREAT | O_WRONLY | O_TRUNC, 0644);
         Say("host write %s", Result(fd >= 0 && write(fd, "host\n", 5) == 5 && close(fd) == 0));
+        if (contents)
+            Contents("host", arguments[1]);
     }
-    OnCard();
+    OnCard(contents);
     Nodes();
     return 0;
 }
